Reading and writing ANIM3 files does far more work per vertex value than the format needs. Every packed word is bounds-checked piecemeal, every value is tested against the vertex count, and the encoder grows its output a few bytes at a time without knowing how long it will be. Animations hold a value for each vertex, axis and key, so this dominates for detailed meshes. Please make packed values cheap to decode and encode, and have the encoder allocate its output once. Encoded bytes, decoded values and the damage messages must stay exactly as they are.

The bulk of an ANIM3 file is the packed axis data: each key of each of the three axes stores one 10-bit value per vertex, three values to a 32-bit word. The cost of handling one word is therefore multiplied by keys, axes and a third of the vertex count. The times, bases and ranges are small beside that for any mesh of real size, so the packed words are where I want to spend the effort.

On the reading side, readAxisKeys calls in.u32() for every word. ByteReader builds that from two u16() calls, and each of them runs its own need(2) check. However, the function has already rejected any key count that does not fit in the remaining bytes at keyBytes per key, so these per-word checks can never fail for a key that passed the first test. They are repeated work with no effect on the outcome.

The inner slot loop adds a second repeated test. It compares word * 3 + slot with vertexCount for every slot of every word, although only the last word of a key can be partly filled. It also recomputes the index and the shift each time. Splitting the loop into whole words and one optional tail removes that test from the common path without changing which fields are taken.

The writer has the same shape and one more cost. For each slot it tests the index against both file.vertexCount and key.values.size(), and then out.u32() appends the word as four separate push_back calls. In addition, the ByteWriter starts empty and nothing is reserved, so the vector reallocates and copies its contents repeatedly as the file grows. The final length is fully determined by the record, so that copying is avoidable.

I put the packing into a pair of local helpers, readPackedValues and writePackedValues, placed next to packedWords so that the two directions of the layout can be compared at a glance. Both rely on kFieldStep for the 11-bit distance between fields, and loadWord and storeWord fix the little-endian byte order explicitly. I prefer this to copying whole words with memcpy, because memcpy would tie the result to the byte order of the host.

readPackedValues remembers the current position and then calls in.skip for the whole key, which makes one length check and advances the reader. Going through skip rather than changing in.at by hand keeps the helper safe on its own, even if someone later calls it without the count check in readAxisKeys. It also keeps the error path the same, since skip and u32 both report cutShort through damaged.

writePackedValues appends the zero bytes for all of the key's words first and then stores words over them. The zero fill means those bytes are touched twice, but it makes the short-key case fall out naturally. A key with fewer values than vertexCount keeps zeros in the missing slots, as it does today, and the words past its last value need no code at all.

For the allocation, encodedSize adds up the length of every field and encodeAnim3 reserves that many bytes before it writes anything. The alternative is to reserve a rough guess, but an exact figure is just as easy here and avoids both a late reallocation and a returned vector with spare capacity. The price is that encodedSize must follow the writer whenever a field is added, so I note that beside the function. If it ever falls behind, the output is still correct and only an extra reallocation returns.

The byte counts for one key are needed by both the readers and the size calculation, so each should exist once. axisKeyBytes covers the time, base, range and packed words, and readAxisKeys uses it for its bound. I also make kPointKeyBytes include the 4-byte time, which turns it into 33 instead of 29. The bound in readPointTracks then divides by kPointKeyBytes alone, where it now divides by 4 + kPointKeyBytes, so the accepted counts are identical.

Take a key with 4 vertices and the values 1023, 0, 512 and 7. The present writer packs 1023 and 512 << 22 into the first word, 0x800003FF, and 7 into the second, which gives the bytes FF 03 00 80 07 00 00 00. The new writer handles the first three values as a whole word and the 7 as the tail, and stores the same eight bytes. When reading them back, the present code makes four need(2) checks for this key, while the new code makes one skip of 8 bytes and returns the same four values.

The size can be checked by hand as well. With a one-letter meshName, 4 vertices, one key on each axis and no point tracks, the leading fields take 34 bytes. Each axis takes 4 bytes for its count plus 20 for its key, so the three axes take 72, and the track count takes 4 more. encodedSize therefore gives 110. One track holding a single point key adds 4 + 33 bytes, which makes 147.

The edge cases are mostly about the ends of the loops. With vertexCount 0 there are no words, so both helpers do nothing beyond a zero-length skip or fill, and a key still takes 12 bytes. With a multiple of three, both return before touching a tail word. With vertexCount 4 and only the value 5 present, the writer stores 5 in the first word and leaves the second at zero, as it does now. A value above the field, such as 1030, is still masked to 6, so it cannot spill into its neighbour.

Callers should notice nothing but the time taken. The program reads ANIM3 files both with and without values, and the path without values still skips the packed words and leaves values empty. One small difference is that an output too large for memory now fails at the reservation, before any byte is written, rather than partway through growing. I consider that an improvement, and it does not affect any file that can be encoded today.

Tests should pin down the bytes rather than the speed. Round trips for vertex counts from 0 to about 7 cover empty keys, whole words and both kinds of partly filled tail. I would add a fixed byte comparison for the 4-vertex key above, because a round trip alone would miss a mistake made equally in both directions. A key with too few values and a value above 1023 deserve a case each, and comparing the encoded length with the hand-computed 110 and 147 protects the layout arithmetic that encodedSize follows.

@@ -14,9 +14,11 @@
 // Serves both as the largest quantised value and as the mask that takes one 10-bit field out of a
 // word; decoding divides by it, so a stored 1023 gives base + range and a stored 0 gives base.
 constexpr uint32_t kValueMask = 1023;
-// Bytes of one point key after its time: three position floats, four extra floats and the on byte,
-// 29 in all. readPointTracks adds the 4-byte time to bound a track's key count.
-constexpr size_t kPointKeyBytes = 3 * 4 + 4 * 4 + 1;
+// Bits from the start of one packed field to the start of the next.
+constexpr uint32_t kFieldStep = 11;
+// Bytes of one point key: its time, three position floats, four extra floats and the on byte, 33
+// in all.
+constexpr size_t kPointKeyBytes = 4 + 3 * 4 + 4 * 4 + 1;
 
 // Three 10-bit values to a 32-bit word, at bits 0, 11 and 22.
 size_t packedWords(uint32_t vertexCount) {
@@ -25,13 +27,65 @@
     return (size_t(vertexCount) + 2) / 3;
 }
 
+// Bytes of one axis key: its time, base and range at 4 bytes each, then its packed words.
+size_t axisKeyBytes(uint32_t vertexCount) {
+    return 3 * 4 + packedWords(vertexCount) * 4;
+}
+
+// One little-endian word, whatever the byte order of the machine.
+uint32_t loadWord(const uint8_t* from) {
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+void storeWord(uint8_t* to, uint32_t word) {
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(word >> (i * 8));
+}
+
+// Reads the packed words of one key; the skip checks the length of all of them at once. Fields sit
+// 11 bits apart, so bit 10 of each is never read.
+void readPackedValues(ByteReader& in, std::vector<uint16_t>& values, uint32_t vertexCount) {
+    const uint8_t* from = in.bytes + in.at;
+    in.skip(packedWords(vertexCount) * 4);
+    values.resize(vertexCount);
+    size_t i = 0;
+    for (; i + 3 <= vertexCount; i += 3, from += 4) {
+        uint32_t word = loadWord(from);
+        values[i] = uint16_t(word & kValueMask);
+        values[i + 1] = uint16_t((word >> kFieldStep) & kValueMask);
+        values[i + 2] = uint16_t((word >> (2 * kFieldStep)) & kValueMask);
+    }
+    if (i == vertexCount) return;
+    // The last word is partly filled and its padding is dropped: with 4 vertices, word 1 yields
+    // only index 3.
+    uint32_t word = loadWord(from);
+    for (; i < vertexCount; ++i, word >>= kFieldStep) values[i] = uint16_t(word & kValueMask);
+}
+
+// Appends the packed words of one key. They start as zeros, so if the key has fewer values than
+// vertexCount, the missing slots stay zero and decode to base. The mask keeps a value above 1023
+// from spilling into the next field.
+void writePackedValues(ByteWriter& out, const std::vector<uint16_t>& values, uint32_t vertexCount) {
+    size_t start = out.bytes.size();
+    out.zeros(packedWords(vertexCount) * 4);
+    uint8_t* to = out.bytes.data() + start;
+    size_t count = std::min(values.size(), size_t(vertexCount));
+    size_t i = 0;
+    for (; i + 3 <= count; i += 3, to += 4) {
+        storeWord(to, (values[i] & kValueMask) | ((values[i + 1] & kValueMask) << kFieldStep) |
+                          ((values[i + 2] & kValueMask) << (2 * kFieldStep)));
+    }
+    if (i == count) return;
+    uint32_t word = 0;
+    for (size_t slot = 0; i < count; ++i, ++slot) word |= (values[i] & kValueMask) << (slot * kFieldStep);
+    storeWord(to, word);
+}
+
 // Reads one axis as a count, then every key's time, then each key's base, range and packed words.
 // With withValues false the packed words are stepped over and values stay empty, for callers that
 // need only the times.
 void readAxisKeys(ByteReader& in, std::vector<Anim3AxisKey>& keys, uint32_t vertexCount, bool withValues) {
     uint32_t count = in.u32();
-    size_t words = packedWords(vertexCount);
-    size_t keyBytes = 4 + 8 + words * 4;  // time, base, range, packed values
+    size_t keyBytes = axisKeyBytes(vertexCount);
     // Rejects a count that cannot fit in the bytes left before anything is resized, so a damaged
     // count cannot ask for a huge allocation. Dividing instead of multiplying keeps count *
     // keyBytes from overflowing.
@@ -41,18 +95,10 @@
     for (Anim3AxisKey& key : keys) {
         key.base = in.f32();
         key.range = in.f32();
-        if (!withValues) {
-            in.skip(words * 4);
-            continue;
-        }
-        key.values.resize(vertexCount);
-        // Fields sit 11 bits apart, so bit 10 of each is never read. The slot test drops the
-        // padding of the last word: with 4 vertices, word 1 yields only index 3.
-        for (size_t word = 0; word < words; ++word) {
-            uint32_t packed = in.u32();
-            for (size_t slot = 0; slot < 3 && word * 3 + slot < vertexCount; ++slot)
-                key.values[word * 3 + slot] = uint16_t((packed >> (slot * 11)) & kValueMask);
-        }
+        if (withValues)
+            readPackedValues(in, key.values, vertexCount);
+        else
+            in.skip(packedWords(vertexCount) * 4);
     }
 }
 
@@ -64,8 +110,7 @@
     tracks.resize(count);
     for (std::vector<Anim3PointKey>& track : tracks) {
         uint32_t keys = in.u32();
-        // Each key takes 4 bytes of time plus kPointKeyBytes, 33 bytes in all.
-        if (keys > in.remaining() / (4 + kPointKeyBytes)) in.damaged(in.cutShort);
+        if (keys > in.remaining() / kPointKeyBytes) in.damaged(in.cutShort);
         track.resize(keys);
         for (Anim3PointKey& key : track) key.time = in.u32();
         for (Anim3PointKey& key : track) {
@@ -74,6 +119,18 @@
             key.on = uint8_t(in.u8());
         }
     }
+}
+
+// The exact number of bytes encodeAnim3 writes for the file. A field added there belongs here too.
+size_t encodedSize(const Anim3File& file) {
+    // "Anim", four zeros, the name with its zero, the duration, 16 zeros and the vertex count.
+    size_t size = 4 + 4 + file.meshName.size() + 1 + 4 + 16 + 4;
+    for (const std::vector<Anim3AxisKey>& axis : file.axes)
+        size += 4 + axis.size() * axisKeyBytes(file.vertexCount);
+    size += 4;  // the number of point tracks
+    for (const std::vector<Anim3PointKey>& track : file.pointTracks)
+        size += 4 + track.size() * kPointKeyBytes;
+    return size;
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
 // Writes the fields in readAnim3's order, so readAnim3 reads the result back.
 std::vector<uint8_t> encodeAnim3(const Anim3File& file) {
     ByteWriter out;
+    // One allocation for the whole file.
+    out.bytes.reserve(encodedSize(file));
     out.raw("Anim", 4);
     out.zeros(4);
     out.zeroTerminated(file.meshName);
@@ -118,18 +177,7 @@
         for (const Anim3AxisKey& key : axis) {
             out.f32(key.base);
             out.f32(key.range);
-            for (size_t word = 0; word < packedWords(file.vertexCount); ++word) {
-                uint32_t packed = 0;
-                for (size_t slot = 0; slot < 3; ++slot) {
-                    size_t i = word * 3 + slot;
-                    // If a key has fewer values than vertexCount, the missing slots stay zero and
-                    // decode to base. The mask keeps a value above 1023 from spilling into the
-                    // next field.
-                    if (i < file.vertexCount && i < key.values.size())
-                        packed |= (key.values[i] & kValueMask) << (slot * 11);
-                }
-                out.u32(packed);
-            }
+            writePackedValues(out, key.values, file.vertexCount);
         }
     }
     out.u32(uint32_t(file.pointTracks.size()));
